The list of inspection intervals shows each row's next inspection date as plain text, so someone opening a record has to compare the dates with today's date to notice that an inspection has been missed. The page should make this visible. In the list, the next date should stand out when it has passed, and more mildly when it falls within the next 30 days, today included. A line below the list should name the kinds concerned, and it should be absent when nothing is due. Deleted rows keep their present look and do not count as due.

The list gives `NextPrf` a column of its own with `GridFormat::Date`, but nothing interprets the value. The style hook looks at one field, `LoeDat`, and turns deleted rows grey, italic and struck through. For any other row it returns an empty `GridStyle`. A date from last year and a date two years ahead therefore look the same, although the next inspection date is the value on this page that most often calls for action.

The data needed is already there. The hook receives the whole `db::Row`, and `liesListe` reads the complete list with `fetchAll`, so no further query is required. What is missing is a rule that says when a row is due, and two places that apply it: the cell in the list, and a short line for a user who does not study the column. I want both to use the same function, because two separate date comparisons could drift apart.

The rule goes into `pruefFrist`, which takes a row and the current day. It first returns `Keine` for a row with a deletion date, because a deleted interval no longer has to be carried out. It then reads `NextPrf` and returns `Keine` for a missing date. A date before today is `Abgelaufen`. A date from today up to and including 30 days ahead is `Bald`, and anything later is `Keine` again. Today itself counts as `Bald`, since an inspection planned for today has not been missed yet.

There is one special value to respect. For the last inspection, this program treats a date not after 01.01.1900 as never inspected. I apply the same reading to `NextPrf`, so such a placeholder does not appear as an inspection more than a century late. Whether the column ever holds that value still has to be checked against real data, but the guard costs one comparison and the mark would be plainly wrong without it.

Take 15.06.2025 as the current day and a record with four rows: `HU` with next date 10.06.2025, `OP` with 15.07.2025, `VI` with 16.07.2025, and a deleted row with 01.05.2025. Under the present hook the first three get an empty style and the fourth is struck through. Under the new one the date of `HU` gets a light red background and bold type. The date of `OP` is exactly 30 days ahead and gets a light yellow background. `VI` is 31 days ahead and stays plain, and the deleted row looks as it does today. The line below the list reads "Überfällig: HU  |  Fällig in den nächsten 30 Tagen: OP".

I mark the date cell and not the entire row. Colouring whole rows would compete with the grey of deleted rows and would suggest that the kind or the remark is at fault. The hook is given the column number, so it can look up that column's field name and leave every cell except `NextPrf` alone. Comparing the name is safer than a fixed position, which would go wrong without any message if a column were inserted. I use `value(spalte)` for the lookup, so an index outside the list yields an empty field name and no mark. A background is also easier to see than coloured digits in a narrow date column.

The line names the kinds by `PruefArtKZ` and does not only count them, because the code tells the user which row to look for. A row may lack a code, and joining an empty text would leave a stray comma. In that case the row is named by its number, for example "Nr 17". The overdue kinds come first, and each part appears only when it has something to name. The label uses plain text format, so a code from the database cannot be interpreted as markup.

The line has to follow the list in every situation, and `liesListe` is the right place for that. It runs after a write or a deletion as well, as its comment about callers passing the `LfdNr` says. The function has two early exits: one for a page without a record, and one for a query that fails. If I filled the line only at the end, a failed read would leave the kinds of the previous record below an empty list. I therefore clear the line at the start and fill it once the rows are complete. It is then also gone before the warning about the failed read appears.

The label needs no new member in the class. It carries an object name, as the other widgets here do, and `liesListe` finds it with `findChild`. A connection to the model's reset signal would be an alternative, but the rows arrive in chunks and such a slot might run before `fetchAll` has read the rest. An explicit call after `fetchAll` removes that question. The label is hidden from the start, so an empty page shows no gap.

Two limits are acceptable. The hook asks for the current day whenever the date cell is drawn, while the line is computed when the list is read, so a page left open over midnight can disagree with itself until the next read. The mark also relies on the stored `NextPrf`. Saving an interval never writes that date, so a new last inspection moves the mark only once the column itself has changed. Computing a due date from interval and unit here would create a second opinion next to the displayed value, which I want to avoid.

Nothing about editing is affected. The rule only reads rows, the line is not an input field, and selection, saving and the hint take no part in it.

A test should pin down the boundaries relative to the current day: yesterday is overdue, today and 30 days ahead are due soon, and 31 days ahead is not marked. It should also check that a deleted row with an old date is struck through and missing from the line, that cells outside `NextPrf` keep an empty style, and that the line is hidden when nothing is due. Finally, showing a record with an overdue kind and then an empty reference should leave no text behind.

@@ -5,7 +5,8 @@
  * locks and buttons from it. Saving collects the fields in eingabe, hands them to
  * speicherePruefArt and reads the list again. Fills made by code run with laden_ set so that they
  * do not pass for input. The hint has its own save and its own test for changes, so row and hint
- * can be pending independently of each other.
+ * can be pending independently of each other. In the list the date of the next inspection is marked
+ * when it has passed or is near, and a line below the list names the kinds concerned.
  */
 #include "playgrounds/SPP_Objekte_2_PruefArten_form.h"
 
@@ -41,6 +42,44 @@
 // Serves twice: as the limit of the memo and as the cut applied to a stored hint before it is
 // shown.
 constexpr int kHinweisMax = 1000;
+
+// A next inspection at most this many days ahead counts as due soon.
+constexpr int kBaldFaelligTage = 30;
+
+enum class PruefFrist { Keine, Bald, Abgelaufen };
+
+// How pressing the row's next inspection is on the day `heute`, which itself still counts as due
+// soon. A deleted row is never due, and neither is one without a date; as with the last inspection,
+// a date not after 01.01.1900 stands for none.
+PruefFrist pruefFrist(const db::Row& r, const QDate& heute) {
+    if (!r.isNull(QStringLiteral("LoeDat"))) return PruefFrist::Keine;
+    const QDate naechste = r.date(QStringLiteral("NextPrf"));
+    if (!naechste.isValid() || naechste <= QDate(1900, 1, 1)) return PruefFrist::Keine;
+    if (naechste < heute) return PruefFrist::Abgelaufen;
+    return heute.daysTo(naechste) <= kBaldFaelligTage ? PruefFrist::Bald : PruefFrist::Keine;
+}
+
+// Names the kinds that are overdue and those due soon; without any the label is hidden.
+void zeigeFristen(QLabel* l, const db::Rows& zeilen) {
+    const QDate heute = QDate::currentDate();
+    QStringList abgelaufen, bald;
+    for (const db::Row& r : zeilen) {
+        const PruefFrist frist = pruefFrist(r, heute);
+        if (frist == PruefFrist::Keine) continue;
+        // a row without a code is named by its number
+        const QString kz = r.str(QStringLiteral("PruefArtKZ")).trimmed();
+        const QString name = kz.isEmpty() ? QStringLiteral("Nr %1").arg(r.str(QStringLiteral("LfdNr"))) : kz;
+        if (frist == PruefFrist::Abgelaufen) abgelaufen.append(name);
+        else bald.append(name);
+    }
+    QStringList teile;
+    if (!abgelaufen.isEmpty()) teile.append(QStringLiteral("Überfällig: ") + abgelaufen.join(QStringLiteral(", ")));
+    if (!bald.isEmpty())
+        teile.append(QStringLiteral("Fällig in den nächsten %1 Tagen: ").arg(kBaldFaelligTage) +
+                     bald.join(QStringLiteral(", ")));
+    l->setText(teile.join(QStringLiteral("  |  ")));
+    l->setVisible(!teile.isEmpty());
+}
 
 // Modes other than changing and adding share the text "INFO".
 QString modusText(Modus m) {
@@ -86,11 +125,21 @@
                          {QStringLiteral("NextPrf"), QStringLiteral("Nächste"), 9, core::GridFormat::Date}});
     // The hook reads LoeDat from the row although no column shows it, so the list's query has to
     // deliver that field.
-    modell_->setStyleHook([](const db::Row& r, int, int) {
+    modell_->setStyleHook([this](const db::Row& r, int, int spalte) {
         core::GridStyle s;
         if (!r.isNull(QStringLiteral("LoeDat"))) {   // deleted rows stay listed, struck through
             s.foreground = QColor(192, 192, 192);
             s.italic = s.strikeOut = true;
+        }
+        // Only the date of the next inspection is marked, not the whole row.
+        if (modell_->columns().value(spalte).field != QLatin1String("NextPrf")) return s;
+        switch (pruefFrist(r, QDate::currentDate())) {
+        case PruefFrist::Abgelaufen:
+            s.background = QColor(255, 190, 190);
+            s.bold = true;
+            break;
+        case PruefFrist::Bald: s.background = QColor(255, 240, 170); break;
+        case PruefFrist::Keine: break;
         }
         return s;
     });
@@ -102,6 +151,12 @@
     };
     core::setupGridView(wwDBG017, modell_, o);
     main->addWidget(wwDBG017, 1);
+    // liesListe finds this line by its name and fills it from the rows read.
+    auto* fristen = core::label({}, QStringLiteral("LblFristen017"));
+    fristen->setTextFormat(Qt::PlainText);   // the codes are shown as stored
+    fristen->setWordWrap(true);
+    fristen->hide();
+    main->addWidget(fristen);
 
     auto* g = new QGridLayout;
     AUFTRAGSART = new QComboBox;
@@ -300,6 +355,8 @@
 // Callers that have just written or deleted a row pass its LfdNr so that the list can be placed on
 // it again. Without a record the model is emptied and no query runs.
 void PruefArtenSeite::liesListe(int lfdNr) {
+    auto* fristen = findChild<QLabel*>(QStringLiteral("LblFristen017"));
+    zeigeFristen(fristen, {});   // stays hidden without a record and after a failed read
     if (bezug_.leer()) {
         modell_->clear();
         return;
@@ -310,6 +367,7 @@
         return;
     }
     modell_->fetchAll();   // a record has a handful of intervals
+    zeigeFristen(fristen, modell_->rows());
     stelleAuf(wwDBG017, modell_, QStringLiteral("LfdNr"), lfdNr);
 }
 
